The random lesson test clicks, types, drags, resizes, minimises and presses a few keys, but it has no step that turns the mouse wheel, zooms a window or puts one in full screen. All of these reach the stepper boxes and the graph views. Add them to the random steps and check that every loaded window is still shown at a usable zoom. Also make sure each awkward number text meets the wheel in every stepper box, not only by chance. The existing checks must stay. The same seeds may play different lessons afterwards.

The lesson draws one of eight values per step and turns it into a click, typing, a drag, a resize, a minimise or a key. None of these is a wheel turn, a zoom or a change to full screen. The program offers all three: the steppers take the wheel, Ctrl with the wheel zooms, and each window has a display with zoom and full-screen operations. So the view check after each step has never run after any of them.

This matters because these actions feed the numbers the test guards. A wheel notch over a stepper changes a box's value, which may be a text such as "1e999" or "nan". Full screen can give a graph window a new client area, which is a size change and reaches the same view as a resize. The finite-view check is already the right judge, so what is missing is mostly the steps themselves.

I widen the draw from eight values to ten and add one case for the wheel and one for the display. Clicks and drags keep two values each, so they stay twice as likely as any other action, and the comment above the switch has to say ten. A separate random test just for zooming would be easier to read. It would lose the point of a monkey test, though, which is that a zoom may land in the middle of a drag or just after a resize to nothing.

The cost is that a seed no longer plays the lesson it did. If the draw that picks the action is 17, the present code computes 17 % 8 = 1 and clicks a control, while the new code computes 17 % 10 = 7 and turns the wheel. Anyone replaying an old seed through MONKEY_SEED therefore gets a different sequence. I accept that, because the seeds are arbitrary and each lesson still repeats exactly from its seed.

The wheel step needs the same list of visible direct children that the click step builds inline. I move that loop into a helper and let both cases use it, so they agree on what counts as a shown control. The order of the list and the single draw that picks from it stay as they are in the click case.

For the wheel itself I send a QWheelEvent straight to the widget, in the same way that the shared typing helper sends key events. The angle is a multiple of 40 between -240 and 240, where 120 is one notch. A draw of 9 gives (9 - 6) * 40 = 120, a whole notch away from the user, while a draw of 7 gives 40, only a third of one. Parts of notches matter because the steppers are meant to react to whole notches only, so the leftovers have to be carried somewhere.

One wheel turn in four holds Ctrl, which the program takes as a zoom before any control sees it. That exercises the route through the application rather than the display object alone. The display step covers the rest directly: zoom in, zoom out, back to actual size and the full-screen toggle. I call these operations instead of pressing their shortcuts, since apart from F11 I would be guessing at the key combinations.

After a display change I let the event loop run once. A change of size or window state is partly a request to the window system, and its answer probably arrives as a queued event. Without that call the answer could wait until some later step happens to process events, and a failure would then be blamed on the wrong step number. I do it only in the display step, because processing events everywhere would also repaint everywhere and slow the lesson down.

Zooming has a side effect on the click step. Today every click lands at x = 5, which is inside any control of ordinary size. A tick box shown at a small zoom could be only 4 pixels wide. In that case x = 5 lies outside it, the click chooses nothing, and the check that exactly one row is chosen could fail through no fault of the program. Taking the smaller of 5 and half the width gives x = 2 for that box and still 5 for anything at least 10 pixels wide.

The new check after each step asks that every loaded window's display zoom is finite and greater than 0. The display divides by this number to turn a widget position into a logical one, so a zero or NaN there would spoil every later mouse coordinate. I skip windows that are not loaded, as the view check does for the graphs.

I considered stricter expectations, such as the view being identical before and after a zoom. They do not hold in general: when the window system holds the window's size, a zoom changes the client area instead, and that is a genuine size change. I also leave out any demand that zooming in raises the percentage, because the program limits it to what fits the screen. A random test should assert only what holds in every state it can reach.

The random steps seldom bring the wheel to a box while it holds one particular text. I therefore add a fixed sweep: for each of the three graph windows, each text box and each entry of the awkward list, it types the text, turns one notch up and two notches down, and checks the view. Typing "1e308" and stepping it is then certain to happen in every box, whatever the seeds do.

The sweep first requires that each graph window has at least one box, since an empty list would let it pass without testing anything. Its failure message names the window, the box and the position of the text in the list, because several of the texts contain control characters or run to 300 digits and would make a poor message. It runs without the watchdog that the seeded steps have, so a hang there would be left to the test framework's own time limit.

What these tests pin down is that awkward values and unusual display states never leave a graph view with an infinity or NaN, and never leave a window at an unusable zoom. The existing checks for a remaining window and for one chosen row stay word for word. The closing check now also runs on windows that may have been zoomed or left in full screen. That should still hold, since closing one window is meant to close them all however it is displayed.

@@ -4,6 +4,7 @@
 #include "quadshift_program.h"
 
 #include <QApplication>
+#include <QWheelEvent>
 #include <cmath>
 #include <random>
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Drives the program with pseudo-random clicks, typing, drags, resizes and keys, checking around
-// each step that some window is still shown and that the loaded graph views hold finite numbers.
+// Drives the program with pseudo-random clicks, typing, drags, resizes, keys, wheel turns, zooms
+// and full screen, checking around each step that some window is still shown, that the loaded
+// graph views hold finite numbers and that the loaded windows are shown at a usable zoom.
 // Each seed row builds its own Program and hands a step function to monkey::runSteps, which gives
-// it a generator and a text for failure messages. The helpers supply awkward number texts and
-// judge a view. The generator that runSteps returns then picks one window, and closing it must
-// unload all four.
+// it a generator and a text for failure messages. The helpers supply awkward number texts, turn
+// the wheel, change the display and judge a view or a zoom. The generator that runSteps returns
+// then picks one window, and closing it must unload all four. A second test, without chance,
+// brings the wheel to every awkward text in every stepper box.
 const QStringList nastyTexts = {
     "1e999",
     "-1e999",
@@ -62,6 +65,53 @@
     return true;
 }
 
+bool zoomIsUsable(forms::Form& form)
+{
+    // Places in the window are divided by this zoom, so 0 is as bad as an infinity or NaN.
+    const double zoom = form.display().zoom();
+    return std::isfinite(zoom) && zoom > 0;
+}
+
+QList<QWidget*> shownControls(const forms::Form& form)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible())
+            controls << child;
+    }
+    return controls;
+}
+
+// Turns the wheel over the middle of the target; 120 is one notch away from the user.
+void turnWheel(QWidget& target, int angle, Qt::KeyboardModifiers held)
+{
+    const QPoint at = target.rect().center();
+    QWheelEvent turn(at, target.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, held, Qt::NoScrollPhase,
+                     false);
+    QCoreApplication::sendEvent(&target, &turn);
+}
+
+// Zooms the window or takes it into or out of full screen.
+void changeDisplay(forms::Form& form, std::mt19937& random)
+{
+    switch (random() % 4) {
+    case 0:
+        form.display().zoomIn();
+        break;
+    case 1:
+        form.display().zoomOut();
+        break;
+    case 2:
+        form.display().zoomToActualSize();
+        break;
+    default:
+        form.display().toggleFullScreen();
+        break;
+    }
+    // The window system may answer with a size of its own; that answer belongs to this step.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class MonkeyTest : public QObject {
@@ -87,23 +137,21 @@
             QVERIFY2(!visible.isEmpty(), qPrintable(where + ": no window left"));
             forms::Form* form = visible[int(random() % visible.size())];
             bool choiceClicked = false;
-            // Clicks and drags have two of the eight values each, so they come up twice as often
+            // Clicks and drags have two of the ten values each, so they come up twice as often
             // as the other actions.
-            switch (random() % 8) {
+            switch (random() % 10) {
             case 0:
             case 1: { // click any shown control
-                QList<QWidget*> controls;
-                for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    if (child->isVisible())
-                        controls << child;
-                }
+                const QList<QWidget*> controls = shownControls(*form);
                 QWidget* control = controls[int(random() % controls.size())];
                 // Remembered for the check after the switch: a click on either box or its label
                 // must leave a choice.
                 choiceClicked = form == &program.form3
                                 && (control == &program.form3.Check1 || control == &program.form3.Check2
                                     || control == &program.form3.Label5 || control == &program.form3.Label6);
-                QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, control->height() / 2));
+                // Zoomed out, a tick box may be narrower than 5 pixels.
+                QTest::mouseClick(control, Qt::LeftButton, {},
+                                  QPoint(qMin(5, control->width() / 2), control->height() / 2));
                 break;
             }
             case 2: { // type into a text box
@@ -142,6 +190,18 @@
             case 6:
                 monkey::minimiseAndRestore(*form);
                 break;
+            case 7: { // turn the wheel over any shown control
+                const QList<QWidget*> controls = shownControls(*form);
+                // Up to two notches either way, in thirds of a notch, as fine wheels send them.
+                const int angle = (int(random() % 13) - 6) * 40;
+                // With Ctrl held the wheel zooms instead of stepping a value.
+                const Qt::KeyboardModifiers held = random() % 4 ? Qt::NoModifier : Qt::ControlModifier;
+                turnWheel(*controls[int(random() % controls.size())], angle, held);
+                break;
+            }
+            case 8:
+                changeDisplay(*form, random);
+                break;
             default: // keys to whatever has the focus
                 // A window may have no focus widget, and then this step does nothing.
                 if (QWidget* focused = form->focusWidget())
@@ -151,6 +211,8 @@
             }
             for (GraphWindow* graph : graphs)
                 QVERIFY2(!graph->isLoaded() || viewIsFinite(graph->view()), qPrintable(where + ": view not finite"));
+            for (forms::Form* window : all)
+                QVERIFY2(!window->isLoaded() || zoomIsUsable(*window), qPrintable(where + ": zoom not usable"));
             // Checked just after a click on a choice, because both boxes start at 0 and their sum
             // is 0 until then.
             if (choiceClicked)
@@ -171,6 +233,32 @@
             QVERIFY2(!form->isVisible() && !form->isLoaded(),
                      qPrintable(QString("seed %1: a window outlived the close").arg(seed)));
     }
+
+    // The random steps seldom turn the wheel over a box that holds one given text, so here every
+    // awkward text meets it in every box.
+    void wheelOverAwkwardTexts()
+    {
+        Program program;
+        GraphWindow* graphs[] = {&program.form1, &program.form2, &program.form4};
+        for (GraphWindow* graph : graphs) {
+            graph->ShowWindow();
+            const auto boxes = graph->findChildren<forms::TextBox*>();
+            QVERIFY(!boxes.isEmpty());
+            for (forms::TextBox* box : boxes) {
+                for (int i = 0; i < int(nastyTexts.size()); ++i) {
+                    box->selectAll();
+                    monkey::typeText(box, nastyTexts[i]);
+                    turnWheel(*box, 120, Qt::NoModifier);
+                    turnWheel(*box, -240, Qt::NoModifier);
+                    // The text is named by its index, since some cannot be printed.
+                    QVERIFY2(viewIsFinite(graph->view()),
+                             qPrintable(QString("%1, %2, text %3: view not finite")
+                                            .arg(graph->objectName(), box->objectName())
+                                            .arg(i)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(MonkeyTest)
